A format 2 MIDI file holds independent patterns, one per track, but the player merges all its tracks in time as if they were the parts of one song. The patterns sound on top of each other, and the reported length is that of the longest one.

Such files should play their patterns one after another in file order, with length and millisecond times covering the whole sequence. A later pattern should start at the standard default tempo unless it sets its own, and no notes, pedals or bends should carry over from the pattern before. Formats 0 and 1 should sound as they do now.

Next is described as giving the next event of all tracks in time order, and its loop over tracks skips a track only when that track is finished. That is right for format 1, where the tracks are simultaneous parts of one piece. It is also right for format 0, which has a single track. In a format 2 file each track is a pattern of its own, and the loop treats those patterns as parallel parts because it never looks at the format.

The length suffers from the same assumption. ParseSong reads events until CONV_END and takes song.currentTick as the length. With merged tracks, that tick is the end of the longest track. For patterns that should follow one another, the right figure is the sum of their lengths.

Take a division of 96 and a format 2 file with two tracks. The first ends at tick 192 and the second at tick 48, both have a note at their tick 0, and neither sets a tempo. Today both notes fall on tick 0 and the song is 192 ticks long, which is 1000 ms at 500000 microseconds per quarter note. Played in sequence, the second note belongs on tick 192, and the song is 240 ticks or 1250 ms long.

Tempo is mixed up as well. If only the first pattern sets 250000 microseconds, its 192 ticks should take 500 ms. The second pattern says nothing about tempo, so its 48 ticks should run at the default and take 250 ms, for 750 ms in all. Playing the tracks in order without restoring the tempo would let the first pattern's value leak into the second and give 625 ms instead.

I want to solve this inside Next, since the parser already builds the tempo map and the length from it, and playback probably fills its buffers from it too. If Next yields the patterns in sequence, every reader sees the same timeline. Rewriting the track data into one long track at load time would also work, but it means re-encoding deltas and copying events, which is more code for the same result.

The song therefore remembers which track is the current pattern, and the loop in Next passes over every other track when format is 2. The rest of the selection stays as it is, because with one candidate left the earliest event is simply that track's next one. When a pattern has finished, the next track's tick is set to currentTick, so its first delta counts from the end of the previous pattern and not from zero.

The default tempo can be delivered as an ordinary tempo event that Next makes up at the boundary. It has status 0xFF, type 0x51 and three data bytes, 0x07, 0xA1 and 0x20, which make 500000. The tempo map loop already accepts exactly this form, so it needs no special case to recognise the event. The comment on Event says that data points into Song::data, and that has to be widened, because these three bytes live in a constant.

A pattern can also leave channel state behind. A note without its note-off would go on sounding through the next pattern, and a held sustain pedal or a bent pitch would colour music that has nothing to do with it. In a single song that hardly matters, since nothing follows the end. Between patterns it does, so the boundary also needs to reset the controllers with message 121 and end the notes with message 123.

The order of these two matters. With the pedal still down, a synthesizer may hold notes even after an all-notes-off, so every reset comes before the first 123. I send them only on channels that the finished pattern has used. The place where Next stores a new running status is the one to record this, because an event that relies on running status always follows one on the same track that set it. Program, volume and pan carry over, as message 121 conventionally leaves those alone.

Next returns one event per call, so the boundary has to be spread over several calls. A 32-bit mask does this: the low half holds channels whose controllers are still to be reset, and the high half holds channels whose notes are still to be ended. Each call takes the lowest set bit and clears it. Once the mask is empty, the tempo event goes out and the pattern index moves on. If the first pattern used only channel 0, that makes three events: 121 on channel 0, 123 on channel 0 and the tempo.

All boundary events have a delta of 0, because they stand on the tick where the finished pattern's end event has already put currentTick. They cannot pass an end tick either, as they never lie later than an event that has just been accepted. Silence written before the end of a pattern is kept, because the end event is returned with its own delta. The buffer filler probably carries that delta over to the next event it writes, and this is worth checking in a test.

The tempo map needs one refinement. A pattern that sets its own tempo usually does so on its first tick, directly after the made-up default, which would put two entries on the same tick and leave a stretch of no length. When the last entry already has the current tick, I replace its tempo and keep its time. The calculated time is the same in that case, since no ticks lie between the two entries, so conversions in the other formats give what they gave before.

Some edge cases follow from the boundary condition. A format 2 file with one track never reaches a boundary, so it plays as it does now, and after the last pattern Next finds no track left and ends the song. An empty pattern in the middle just produces its boundary and adds no ticks. Reset has to return the pattern index to 0 and clear the mask, because the parser runs through the whole song first and playback must then start again from the first pattern. In formats 0 and 1 the mask is recorded but never used.

The sound layer turns the player's position into milliseconds through TicksToMilliseconds, so its times will follow the longer sequence without any change there. A test should build the two-pattern file above and expect a length of 240 ticks and 1250 ms at its end. A variant with 250000 microseconds in the first pattern should give 750 ms. On the sink side it should expect 121 and then 123 on channel 0 ahead of the second pattern's note. The same two tracks stored as format 1 should still be 192 ticks long.

@@ -96,8 +96,18 @@
     std::uint32_t length = 0;
 };
 
+// The data of a tempo event that sets what MIDI assumes when a file names no tempo: 0x07A120 =
+// 500000 microseconds per quarter note.
+constexpr std::uint8_t kDefaultTempo[3] = {0x07, 0xA1, 0x20};
+
+// Channel mode messages, sent as controllers with the value 0. The first also lifts the sustain
+// pedal and centres the pitch wheel; the second ends the notes that still sound.
+constexpr std::uint8_t kResetControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
+
 // delta counts from the previous event of the whole song, not of the track. data points into
-// Song::data, so an event must not outlive its song.
+// Song::data, so an event must not outlive its song. The one exception is the tempo event made up
+// between two patterns, whose data is kDefaultTempo.
 struct Event {
     std::uint32_t delta = 0;
     std::uint8_t status = 0;  // 0xF0, 0xF7, 0xFF or a channel status
@@ -143,6 +153,13 @@
     // Delta ticks of skipped events, added to the next event written.
     std::uint32_t carriedDelta = 0;
     std::vector<Track> tracks;
+    // The tracks of a format 2 file are independent patterns, played one after another. This is the
+    // index of the current one; the other formats do not use it.
+    std::size_t pattern = 0;
+    // What the channels used by the current pattern need before the next one starts: bits 0 to 15
+    // stand for a reset of the controllers of channels 0 to 15, bits 16 to 31 for the end of their
+    // notes.
+    std::uint32_t boundaryDue = 0;
 
     // Sets the read pointers from data, so it has to run again if data is ever replaced or
     // resized.
@@ -159,17 +176,56 @@
         pendingRemaining = 0;
         pendingData = nullptr;
         carriedDelta = 0;
-    }
-
-    // The next event of all tracks in time order. With hasEnd, an event lying
-    // past endTick is left unread (CONV_REACHED).
+        pattern = 0;
+        boundaryDue = 0;
+    }
+
+    // The events between two patterns of a format 2 file, one for each call: first the messages
+    // noted in boundaryDue, then the default tempo, with which the next pattern begins. False when
+    // no boundary is due.
+    bool NextBoundary(Event& ev) {
+        if (format != 2 || pattern >= tracks.size() || !(tracks[pattern].flags & 1)) return false;
+        // Nothing follows the last pattern, so the song just ends there.
+        if (pattern + 1 == tracks.size()) return false;
+        // The delta stays 0: the end event of the finished pattern has already moved currentTick to
+        // the boundary.
+        ev = Event{};
+        // The lowest bit goes first, so all controllers are reset before any notes are ended. A
+        // pedal still held could otherwise keep the notes sounding.
+        for (int i = 0; i < 32; ++i) {
+            const std::uint32_t bit = 1u << i;
+            if (!(boundaryDue & bit)) continue;
+            boundaryDue &= ~bit;
+            ev.status = static_cast<std::uint8_t>(0xB0 | (i & 0xF));
+            ev.data1 = i < 16 ? kResetControllers : kAllNotesOff;
+            return true;
+        }
+        // The first delta of the next pattern counts from here: after a pattern of 192 ticks, an
+        // event with a delta of 10 falls on tick 202.
+        ++pattern;
+        tracks[pattern].tick = currentTick;
+        ev.status = 0xFF;
+        ev.metaType = 0x51;
+        ev.data = kDefaultTempo;
+        ev.length = sizeof kDefaultTempo;
+        return true;
+    }
+
+    // The next event of all tracks in time order, or of the current pattern in
+    // a format 2 file. With hasEnd, an event lying past endTick is left unread
+    // (CONV_REACHED).
     int Next(Event& ev, bool hasEnd, std::uint32_t endTick, bool endInclusive) {
         if (flags & 1) return CONV_END;
+        // These events lie on the tick of the event read last, which was within the end tick, so
+        // they need no check against it.
+        if (NextBoundary(ev)) return CONV_OK;
         int best = -1;
         std::uint64_t bestCandidate = 0;
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             Track& t = tracks[i];
             if (t.flags & 1) continue;
+            // The later patterns of a format 2 file wait for their turn.
+            if (format == 2 && i != pattern) continue;
             // Works on copies of the position, so looking at a track does not consume its next
             // delta.
             const std::uint8_t* p = t.read;
@@ -223,6 +279,9 @@
         --t.remaining;
         if (b <= 0xEF) {
             t.running = b;
+            // Notes the channel for the end of the pattern, in both halves of the mask. Events with
+            // running status need no note of their own, as their channel was named here before.
+            boundaryDue |= 0x00010001u << (b & 0xF);
             ev.status = b;
             int n = MessageLength(b);
             if (t.remaining < static_cast<std::uint32_t>(n - 1)) return CONV_BADDATA;
@@ -357,12 +416,20 @@
             ms = prev.ms + static_cast<std::uint32_t>(MulDiv64(tick - prev.tick, prev.tempo, song.division * 1000LL));
         }
         std::uint32_t tempo = (static_cast<std::uint32_t>(ev.data[0]) << 16) | (ev.data[1] << 8) | ev.data[2];
+        // A pattern's own tempo usually stands on its first tick, right after the default tempo that
+        // Next gives there. The later one replaces the entry, whose stretch would have no length;
+        // its time stays the same.
+        if (!song.tempoMap.empty() && song.tempoMap.back().tick == tick) {
+            song.tempoMap.back().tempo = tempo;
+            continue;
+        }
         if (song.tempoMap.size() == song.tempoMap.capacity()) song.tempoMap.reserve(song.tempoMap.size() + 16);
         song.tempoMap.push_back({tick, ms, tempo});
     }
     if (song.tempoMap.empty()) song.tempoMap.push_back({0, 0, 500000});
     if (r != CONV_END) return r;
-    // The last event read is the latest of the whole song, so its tick is the length.
+    // The last event read is the latest of the whole song, so its tick is the length. For a format
+    // 2 file that is the sum of the patterns' lengths.
     song.length = song.currentTick;
     return CONV_OK;
 }
